The arena tests for clause blocks cannot fail for what they claim. They compute a block's reference and follow it in the same step, so a reference that goes stale while the arena grows passes. They look at just one or two literals of a block, so a later block writing over an earlier one passes too. The engine run ignores what its solves answer. Watches hold these references for as long as a clause is attached, so the tests should check references taken when blocks are made, full block contents after later allocations and reuse, and consistent answers across the frame.

The core of the problem is the expression `arena::deref(arena::ref_of(c))`, which both arena tests compare with `c`. `ref_of` subtracts the arena's base from the pointer, and `deref` adds the base back. When both happen in one expression they use the same base, so the result is `c` for any block whose offset fits in 32 bits. The comparison checks pointer arithmetic and says almost nothing about the arena.

What matters to the engine is different. A `Watch` takes a clause's reference when the clause is attached, stores it in four bytes, and follows it much later, after many other blocks have been made. The property worth testing is therefore that a reference taken at creation still leads to the same block afterwards. Neither test keeps a reference, so neither can observe that property.

A small example shows the gap. Suppose a block sits 500 words above the base, and the base then moves down by 100 words while the arena grows. The present check computes 600 for the block and gets the right pointer back from 600, so it passes. A reference stored at creation is 500, and it now leads 100 words below the block. Comparing `deref` of the stored 500 with the block's pointer fails, as it should.

The second weakness is in the contents. In the size-class loop, a block is checked right after it is made, and just for its size and its last literal. Nothing reads the earlier blocks again once the 70000 and 300000 literal blocks exist, or once the freed three-literal block has been reused. If a large block were carved over the tail of a small one, the test would probably still pass, or it would crash in `release` with no useful message.

The test under the address-space limit does look at its blocks after all of them are made, but it reads just the id and literals 0 and 15999. The literals between them are zero in all 1000 blocks, because `lits` is value-initialised and only its front and back change. A block that writes its middle part over another block's middle part replaces zeros with zeros. Even a full comparison would miss that with the present data, so the data has to change along with the check.

I therefore give each block literals that depend on both its id and the position: the variable is the id plus the position, and odd positions are negated. For block 5 in the limited child, literal 1 becomes `mk_lit(6, true)`, which is 13, and block 6 has 15 there. Two blocks with different ids never agree at the same position. The ends keep the signs they have today, since position 0 is positive and position 15999 is negative.

Both tests need the same three things: a way to make such a block, a record of what it was made from, and a check against that record. I put these in `MadeBlock`, `make_block` and `intact` near the top of the anonymous namespace. Repeating the logic in both tests would be possible, but the child process reports through exit codes while the parent uses gtest assertions. A predicate that returns a `bool` serves both without calling gtest in the child.

`intact` compares the pointer that the stored reference leads to before it reads anything through the block. If the reference is stale, the function returns false and does not interpret unrelated words as a clause header. It also requires the top bit of the reference to be clear, because a watch shifts the reference left by one to make room for its binary tag, and a 32-bit reference would lose its highest bit there. After that it compares the size, the id, the `ext` flag, the reference count of 1 and all the literals.

In the size-class test the ids become the index of the block, so they are distinct, where today each of the first ten blocks has id 7. I keep the check directly after creation, since it names the size that fails, and I repeat it over all blocks once the largest one exists. After the release of the three-literal block, its replacement must have the same pointer and the same reference, and all blocks are checked once more. The replacement gets id 10, which no other block uses, so leftover contents of the freed block cannot pass as the new ones. The empty block still takes part: it has no literals to compare, but its header and trailer are checked.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these loops. The number of words that `release` gives back comes from the block's own size and `ext` flag, so releasing a damaged block could spoil the free lists and bury the real failure. Stopping at the first damaged block leaves its siblings unreleased, which is acceptable in a test that has already failed, and the present assertions in the loop behave the same way.

The engine part of the same test has a related hole. It solves five times in each preprocessor mode and discards all the answers, so an engine that follows a wrong watch reference and reaches a wrong verdict passes as long as it frees its blocks. Some relations between the answers hold whatever the random clauses are. Clauses added inside the frame cannot make an unsatisfiable set satisfiable, assumptions cannot either, and closing the frame has to restore the first answer.

The final answer is known outright. `pigeonhole(6, 5)` places six pigeons into five holes, which is unsatisfiable, and adding it to other clauses keeps it so. It uses 30 variables, which fit in the 40 that the test creates. I do not hard-code whether the 150 random clauses are satisfiable, because that would tie the test to the generator for no benefit. I also leave the models alone here, since the subject is the arena and the verdicts are enough to show that the clauses are still being found.

In the limited child, the sizes stay at 1000 blocks of 16000 literals, which is still about 64 MB, and the 160 MB heap request is unchanged. The literals are now built in a short-lived vector per block instead of one reused vector. That is 64,000 bytes at a time, and `reserve` avoids growth copies, so the budget of 256 MB is practically unaffected. Building that vector now happens inside the `try`, so a failed allocation there ends in exit code 3 as well. The meaning of exit code 4 widens to cover a stale reference, and the comment beside the final expectation has to say so.

All of this should pass with the arena as it stands. The engine holds plain `Clause*` pointers and watch references side by side, so neither the blocks nor the base can move while clauses are attached. The tests should pin down precisely that: references survive growth and reuse, neighbouring blocks keep their words, and the engine gives consistent answers in all three modes before its blocks are counted.

@@ -15,6 +15,39 @@
 
 using namespace sattest;
 using dpll::Clause;
+
+// A block of an arena test with what it was made from. The reference is taken when the block
+// is made, as a watch takes it, so following it later shows whether it still names the block.
+struct MadeBlock {
+    Clause* clause;
+    std::uint32_t ref;
+    std::uint32_t size;
+    int id;
+    bool ext;
+};
+
+// Literal k of the block with that id: blocks of different ids differ at every position.
+Lit block_lit(int id, std::uint32_t k) { return mk_lit(id + static_cast<int>(k), k % 2 == 1); }
+
+MadeBlock make_block(int id, std::uint32_t n, bool ext) {
+    std::vector<Lit> lits;
+    lits.reserve(n);
+    for (std::uint32_t k = 0; k < n; ++k) lits.push_back(block_lit(id, k));
+    Clause* c = dpll::Clause_new(ext, id, lits, false, false);
+    return MadeBlock{c, dpll::clause_arena::ref_of(c), n, id, ext};
+}
+
+// Whether the reference fits the 31 bits a watch keeps and still leads to the block, and the
+// block has the size, id, flag, single reference count and literals it was made with.
+bool intact(const MadeBlock& b) {
+    if ((b.ref >> 31) != 0 || dpll::clause_arena::deref(b.ref) != b.clause) return false;
+    const Clause& c = *b.clause;
+    if (c.size() != b.size || c.id() != b.id || c.ext() != b.ext || c.refs() != 1) return false;
+    for (std::uint32_t k = 0; k < b.size; ++k) {
+        if (c[k] != block_lit(b.id, k)) return false;
+    }
+    return true;
+}
 
 TEST(DpllClause, BlockLayoutFlagsAndPrintForm) {
     Clause* c = dpll::Clause_new(false, 7, std::vector<Lit>{4, 7}, true, true);
@@ -116,25 +149,22 @@
 TEST(DpllClause, ArenaReferencesReuseAndNoLeaks) {
     namespace arena = dpll::clause_arena;
     const std::size_t before = arena::live_blocks();
-    std::vector<Clause*> made;
+    std::vector<MadeBlock> made;
     for (std::uint32_t n : {0u, 1u, 2u, 3u, 60u, 61u, 100u, 5000u, 70000u, 300000u}) {
-        std::vector<Lit> lits;
-        for (std::uint32_t k = 0; k < n; ++k) lits.push_back(mk_lit(static_cast<int>(k)));
-        Clause* c = dpll::Clause_new(n % 2 == 1, 7, lits, false, false);
-        ASSERT_EQ(c, arena::deref(arena::ref_of(c))) << n;
-        ASSERT_EQ(n, c->size());
-        if (n) {
-            ASSERT_EQ(mk_lit(static_cast<int>(n - 1)), (*c)[n - 1]);
-        }
-        made.push_back(c);
+        made.push_back(make_block(static_cast<int>(made.size()), n, n % 2 == 1));
+        ASSERT_TRUE(intact(made.back())) << n;
     }
     EXPECT_EQ(before + made.size(), arena::live_blocks());
-    Clause* three = made[3];
-    three->release();
-    Clause* again = dpll::Clause_new(true, 1, std::vector<Lit>{2, 4, 6}, false, false);
-    EXPECT_EQ(three, again);
-    made[3] = again;
-    for (Clause* c : made) c->release();
+    // The later blocks leave the earlier ones and their references alone.
+    for (const MadeBlock& b : made) ASSERT_TRUE(intact(b)) << b.size;
+    // A freed block comes back under its old reference; the others keep their contents.
+    const MadeBlock three = made[3];
+    three.clause->release();
+    made[3] = make_block(static_cast<int>(made.size()), 3, true);
+    EXPECT_EQ(three.clause, made[3].clause);
+    EXPECT_EQ(three.ref, made[3].ref);
+    for (const MadeBlock& b : made) ASSERT_TRUE(intact(b)) << b.size;
+    for (const MadeBlock& b : made) b.clause->release();
     EXPECT_EQ(before, arena::live_blocks());
 
     for (int mode = 0; mode <= 2; ++mode) {
@@ -144,16 +174,19 @@
             DpllSolver s(&conf.dpll, nullptr);
             new_vars(s, 40);
             add_all(s, random_ksat(40, 150, 3, 5));
-            s.solve();
+            const bool alone = s.solve();
             s.push_backtrack_point();
             add_all(s, random_ksat(40, 60, 3, 6));
-            s.solve();
+            // More clauses, then assumptions, can only take models away.
+            const bool framed = s.solve();
+            EXPECT_TRUE(alone || !framed) << mode;
             s.remove_learnt_clauses();
-            s.solve(std::vector<Lit>{mk_lit(3), mk_lit(7, true)});
+            const bool assumed = s.solve(std::vector<Lit>{mk_lit(3), mk_lit(7, true)});
+            EXPECT_TRUE(framed || !assumed) << mode;
             s.pop_backtrack_point();
-            s.solve();
+            EXPECT_EQ(alone, s.solve()) << mode;
             add_all(s, pigeonhole(6, 5));
-            s.solve();
+            EXPECT_FALSE(s.solve()) << mode;
         }
         EXPECT_EQ(before, arena::live_blocks()) << mode;
     }
@@ -177,7 +210,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not run under an address-space limit";
 #else
-    namespace arena = dpll::clause_arena;
     const std::size_t used = address_space_used();
     if (used == 0) GTEST_SKIP() << "no address-space figure on this platform";
     const pid_t pid = fork();
@@ -186,36 +218,26 @@
         struct rlimit lim;
         lim.rlim_cur = lim.rlim_max = used + (std::size_t(256) << 20);
         if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
-        std::vector<Clause*> made;
-        std::vector<Lit> lits(16000);
+        std::vector<MadeBlock> made;
         try {
-            for (int k = 0; k < 1000; ++k) {
-                lits.front() = mk_lit(k);
-                lits.back() = mk_lit(k, true);
-                made.push_back(dpll::Clause_new(false, k, lits, false, false));
-            }
+            for (int k = 0; k < 1000; ++k) made.push_back(make_block(k, 16000, false));
         } catch (const std::bad_alloc&) {
             _exit(3);
         }
-        for (std::size_t k = 0; k < made.size(); ++k) {
-            Clause* c = made[k];
-            const int v = static_cast<int>(k);
-            if (arena::deref(arena::ref_of(c)) != c || c->id() != v || (*c)[0] != mk_lit(v) ||
-                (*c)[15999] != mk_lit(v, true)) {
-                _exit(4);
-            }
+        for (const MadeBlock& b : made) {
+            if (!intact(b)) _exit(4);
         }
         void* heap = std::malloc(std::size_t(160) << 20);
         if (!heap) _exit(5);
         std::free(heap);
-        for (Clause* c : made) c->release();
+        for (const MadeBlock& b : made) b.clause->release();
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    // 3: the arena could not take its blocks; 4: a block lost its contents; 5: the heap found
-    // no room.
+    // 3: the arena could not take its blocks; 4: a block lost its contents, or the reference
+    // taken when it was made no longer names it; 5: the heap found no room.
     EXPECT_EQ(0, WEXITSTATUS(status));
 #endif
 }
